Four of the battle's seam wrappers can run very often: towerDeadBase for path-moving monsters, towerShopPosition and towerShopInPickDistance for pickups, and playDamageNumber for hits. In the running game their hooks are filled, yet the code treats the unfilled fallback as the ordinary continuation, and nothing tells the compiler that it is the rare case. Please make these four favour the filled hook, so that crowded battles spend as little as possible on forwarding. Answers, neutral values and the recording of unfilled calls must stay exactly as they are.

The four wrappers share one shape today. Each tests its std::function, returns the hook's result from inside that if, and otherwise falls through to count and a neutral answer. This is correct, but the source presents the hook call as an early exit and the fallback as the main line. In the composed game it is the other way round: the hooks are filled, and the fallback serves tests and parts that do not exist yet.

A compiler has no information here about which side is common, so it must guess. Static heuristics may well treat an early return as the less likely branch, and then the fallback, with the code for count if that is inlined, can sit directly after the test while the hook call is moved away. The cost per call is small: perhaps a taken jump and some instruction cache filled with code that does not run. It only matters where the calls are frequent.

That decides which wrappers I touch. The comment in towerDeadBase already says that MovePath asks on each reset and short check and that the count rises quickly with many monsters. The two shop queries concern pickups, and there can be many of those on the map; towerShopPosition is probably read repeatedly while one flies to the shop. playDamageNumber probably runs once per hit. A request such as opening a panel happens too rarely for code layout to matter, so those wrappers keep the shape they have.

For these four I test for the empty hook first and put count and the neutral answer in a block marked [[unlikely]]. The hook call then becomes the last statement, on the straight path. The attribute needs C++20, which the program already uses, because the vector types in Math.h default their operator==. I could instead put [[likely]] on the existing one-line returns, and that would probably give the same machine code. I prefer the block because it names the rare case directly and keeps the count, its comment and the neutral value together as one visible cold region.

I also considered dropping the emptiness test, since std::function checks for itself. That does not work: calling an empty one throws, while these wrappers must return a neutral answer. Removing the record from the fallback would make it cheaper, but tests rely on calls and lastCall to see what the battle asked for. Both the test and the count therefore stay, and only their arrangement changes.

Two examples show that behaviour is preserved. With towerShopInPickDistance unfilled and the position (3, 4), the present lines skip the return, count TowerShopInPickDistance and answer false; the new lines enter the block, count the same enumerator once and answer false. With a hook that returns true for that position, the present lines return true before reaching count, and the new lines skip the block and return true, again without a record. For towerDeadBase the unfilled answer remains nullptr, and for towerShopPosition it remains std::nullopt, so a shop at the origin is still distinct from no shop.

playDamageNumber is the one that needs care, because it returns void. Its block has to end with an explicit return after the count; without it, control would go on to call an empty std::function and throw. The opening comment also has to change, since it says that each wrapper has the same shape. It should explain why a few of them put the fallback first, or a later reader may turn them back for consistency.

A test should pin both sides of each of the four. Starting from cleared records, two unfilled towerDeadBase calls followed by one playDamageNumber call should give counts of 2 and 1, with last orders 2 and 3. With the hooks filled, the results should come through and the counts should stay at 0. The gain itself does not suit a unit test. I expect it to be modest, and it still has to be checked in an optimised build, by looking at the generated code or profiling a battle with many monsters and pickups.

@@ -1,8 +1,10 @@
 /*
  * Forwards each request of the battle to the hook that was filled in for it, or gives a neutral
- * answer and records the call. Each wrapper has the same shape: test the hook, return its result,
- * otherwise count and fall back. The hooks and the records are static, so the whole program shares
- * one set until resetForTests clears it.
+ * answer and records the call. Most wrappers have the same shape: test the hook, return its result,
+ * otherwise count and fall back. The few that run per monster, pickup or hit put the fallback first,
+ * in a block marked unlikely, so that the filled hook of the running game is the straight path.
+ * The hooks and the records are static, so the whole program shares one set until resetForTests
+ * clears it.
  */
 #include "battle/controller/BattleSeams.h"
 
@@ -136,11 +138,13 @@
 }
 
 EntityBuilding* BattleSeams::towerDeadBase() {
-  if (combat.towerDeadBase) return combat.towerDeadBase();
-  count(Call::TowerDeadBase);
-  // Null sends path movers to the hero. MovePath asks on each reset and short check, so this count
-  // rises quickly with many monsters.
-  return nullptr;
+  if (!combat.towerDeadBase) [[unlikely]] {
+    count(Call::TowerDeadBase);
+    // Null sends path movers to the hero. MovePath asks on each reset and short check, so this
+    // count rises quickly with many monsters.
+    return nullptr;
+  }
+  return combat.towerDeadBase();
 }
 
 void BattleSeams::openGameOver(bool success) {
@@ -154,8 +158,11 @@
 }
 
 void BattleSeams::playDamageNumber(const std::string& text, platform::Vector3 worldPos, platform::Color color) {
-  if (screens.playDamageNumber) return screens.playDamageNumber(text, worldPos, color);
-  count(Call::PlayDamageNumber);
+  if (!screens.playDamageNumber) [[unlikely]] {
+    count(Call::PlayDamageNumber);
+    return;
+  }
+  screens.playDamageNumber(text, worldPos, color);
 }
 
 std::optional<float> BattleSeams::towerShopExp() {
@@ -167,16 +174,20 @@
 }
 
 std::optional<platform::Vector2> BattleSeams::towerShopPosition() {
-  if (combat.towerShopPosition) return combat.towerShopPosition();
-  count(Call::TowerShopPosition);
-  // Empty rather than a zero vector, because the origin is a valid position for a shop.
-  return std::nullopt;
+  if (!combat.towerShopPosition) [[unlikely]] {
+    count(Call::TowerShopPosition);
+    // Empty rather than a zero vector, because the origin is a valid position for a shop.
+    return std::nullopt;
+  }
+  return combat.towerShopPosition();
 }
 
 bool BattleSeams::towerShopInPickDistance(platform::Vector2 pos) {
-  if (combat.towerShopInPickDistance) return combat.towerShopInPickDistance(pos);
-  count(Call::TowerShopInPickDistance);
-  return false;
+  if (!combat.towerShopInPickDistance) [[unlikely]] {
+    count(Call::TowerShopInPickDistance);
+    return false;
+  }
+  return combat.towerShopInPickDistance(pos);
 }
 
 std::shared_ptr<EntityWater> BattleSeams::createWater(const std::string& waterId) {
